The unix bridge tests exercise only the opener when a socket path is bad. CheckUnixValue, which is supposed to judge a path without opening it, is not called in them. A check that drifts from the opener, or that quietly connects, would therefore pass unnoticed here. The 107-byte path limit is also tried only with a path far beyond it. Please cover the check: it should refuse overlong and empty paths with the opener's own line, accept paths that only an open can fault, and connect to nothing and create nothing. Pin the length limit at its exact boundary too.

OpenFailuresSayWhatWasWrongInOneLine runs a table of four paths through platform::OpenUnixBridge and compares the error text exactly. That covers the opener, but CheckUnixValue is declared beside it and has a contract of its own. It says whether a path could name the socket, meaning that the path is neither empty nor too long, and it connects to nothing. The general rule for such checkers is that they put the opener's own line into *error when they refuse, and that they neither open nor create anything. None of that is exercised by this table.

The table already holds what is needed to test agreement. Two of its rows are faults that only an open can find: the absent socket and the stale one that nobody listens on. The other two, the overlong path and the empty one, are faults in the value itself. I therefore want one more field per row, checkPasses, which records on which side of that line the row falls. The loop can then call the checker on the same path as the opener. A separate table for the checker would repeat the message texts, and the two copies could drift apart, which is the very fault I want to catch.

When the check refuses, its line must equal c.error, the same string that the opener is held to. When it accepts, I make no claim about the contents of the error string, because the contract speaks of that string only for a refusal. I also give the check its own variable, checkError. If it shared error with the opener, a checker that refused without writing anything would still appear to give the right line, left over from the open just before it.

The length limit needs closer cases as well. The tooLong path is the directory, a slash and 120 letters, so with a directory of 9 characters it is 130 bytes long. An opener or checker that wrongly allowed 108 bytes would still refuse 130, and one that wrongly refused 107 would not be noticed either. The message states "at most 107", so the two lengths worth pinning are 107 and 108.

For those two I use plain runs of the letter x, relative to the working directory. Padding a name inside the temporary directory to an exact length would depend on how long that directory's path is, and it could fail outright where the path is already long. A relative name has the same length everywhere. The opener never reaches a real socket with either of them, since I can expect that no file with such a name exists where the tests run.

Under the present lines neither length is tried. Under the new ones, the path of 107 letters must get past the length test and fail at the connect with "no such socket: " followed by the path, and CheckUnixValue must accept it. The path of 108 letters must be refused by both functions with "socket path is too long (108 bytes, at most 107): " followed by the path. An off-by-one error in either direction now fails a row, whichever of the two functions has it.

The promise that the check connects to nothing needs a socket on which a connection could succeed, because the paths in the table cannot show it. I considered using Peer, but it is the wrong tool here. It serves a single connection on its own thread, so a check that did connect would use that connection up, and a later call on a real bridge could then block instead of failing. A bare descriptor from Listen is simpler, because nothing accepts on it and a connection simply stays in the backlog.

To look at the backlog without blocking, I add a small helper, HasPendingConnection, which calls poll with a timeout of 0 and tests for POLLIN. A Unix stream connect on this platform has queued its connection by the time it returns, so no waiting is needed and the test does not depend on timing. Calling accept directly would block in exactly the case that should pass. The helper needs poll.h, which joins the system headers at the top.

A negative observation on its own proves little, since a helper that always returned false would satisfy it. The new test therefore opens the bridge on the same socket afterwards and expects the connection to be pending. That second half shows that the first would have seen a connection had the check made one. The test also checks a name that does not exist, expects it to be accepted, and then uses access to confirm that no file has appeared.

The four existing rows keep their paths and their expected messages, and the opener is still called on each of them first. The agreement between the two functions rests on their declared contract, and the opener probably calls the checker or shares its length test. I keep to CheckUnixValue and leave CheckBridgeValue out, because that function handles whole TERVANE_BRIDGE values and their prefixes, whereas this table holds bare paths.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -53,6 +54,16 @@
     EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << std::strerror(errno);
     EXPECT_EQ(listen(fd, 4), 0) << std::strerror(errno);
     return fd;
+}
+
+// True when a client has connected to the listening descriptor and nobody has accepted it yet. A
+// connect on a Unix stream socket queues the connection before it returns, so a look without
+// waiting is enough.
+bool HasPendingConnection(int listening) {
+    pollfd entry{};
+    entry.fd = listening;
+    entry.events = POLLIN;
+    return poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
 }
 
 // One request as Serve took it apart. raw holds code, input length, input and capacity in wire
@@ -318,21 +329,56 @@
     close(Listen(refused));  // the socket file stays, with no one listening
     // The 120 letters alone exceed the limit of 107, whatever the directory's length.
     const std::string tooLong = dir.Path() + "/" + std::string(120, 'x');
+    // The two sides of the limit. The names are relative, so their lengths do not depend on the
+    // directory's; no file has either name.
+    const std::string longest(107, 'x');
+    const std::string oneOver(108, 'x');
 
     const struct {
         std::string path;
         std::string error;
+        bool checkPasses;  // true when only an open can tell what is wrong
     } cases[] = {
-        {dir.File("absent.sock"), "no such socket: " + dir.File("absent.sock")},
-        {refused, "connection refused (nothing listens there): " + refused},
-        {tooLong, "socket path is too long (" + std::to_string(tooLong.size()) + " bytes, at most 107): " + tooLong},
-        {"", "unix: needs the path of a socket (unix:PATH)"},
+        {dir.File("absent.sock"), "no such socket: " + dir.File("absent.sock"), true},
+        {refused, "connection refused (nothing listens there): " + refused, true},
+        {longest, "no such socket: " + longest, true},
+        {oneOver, "socket path is too long (108 bytes, at most 107): " + oneOver, false},
+        {tooLong, "socket path is too long (" + std::to_string(tooLong.size()) + " bytes, at most 107): " + tooLong,
+         false},
+        {"", "unix: needs the path of a socket (unix:PATH)", false},
     };
     for (const auto& c : cases) {
         std::string error;
         EXPECT_EQ(platform::OpenUnixBridge(c.path, &error), nullptr) << c.path;
         EXPECT_EQ(error, c.error);
+
+        // A string of its own, so that the opener's line cannot pass for the check's.
+        std::string checkError;
+        EXPECT_EQ(platform::CheckUnixValue(c.path, &checkError), c.checkPasses) << c.path;
+        if (!c.checkPasses) {
+            EXPECT_EQ(checkError, c.error) << "the check refuses with the opener's own line";
+        }
     }
+}
+
+TEST(UnixBridge, CheckingAPathConnectsToNothingAndCreatesNothing) {
+    testing::TempDir dir;
+    const std::string path = dir.File("driver.sock");
+    // No Peer here: nothing accepts, so any connection stays in the backlog to be seen.
+    const int listening = Listen(path);
+    std::string error;
+    EXPECT_TRUE(platform::CheckUnixValue(path, &error)) << error;
+    EXPECT_FALSE(HasPendingConnection(listening));
+
+    // An open does connect, which shows that the look above would have seen a connection.
+    auto bridge = Open(path);
+    EXPECT_TRUE(HasPendingConnection(listening));
+    bridge.reset();
+    close(listening);
+
+    const std::string absent = dir.File("absent.sock");
+    EXPECT_TRUE(platform::CheckUnixValue(absent, &error)) << error;
+    EXPECT_NE(access(absent.c_str(), F_OK), 0) << "the check created " << absent;
 }
 
 const std::string kCannotOpen = "\n\nERROR: Cannot open I2C interface. Error Number: -1\n";
